The demo income-tax tests check what the main sheet shows when the check boxes change and when an exemption row is added or deleted, but in those states they do not check what the form files. A form that shows the right tax and files the wrong one would pass there. Please cover the filed side too: the filed values for each check box combination, the form-data XML with an exemption row added and after it is deleted again, and a form saved with a ticked box and an added row, which must file the same when reopened.

The check box cases in the main sheet test set the small-enterprise and high-tech cells, recalculate, and compare two texts on the screen: the relief on line 13 and the amount due on line 15. The exemption row test works the same way. It adds a row, looks at the totals and the amount due, deletes the row and looks again. In both places the assertions go through `shown`, so they say nothing about the document the form sends.

That matters because the shown and the filed figures are produced separately. The form-data XML comes from `BuildFormDataXml`, and the pre-submission request comes from a region text of its own. A template line that reads the wrong cell, or an added row whose XML line is missing or left behind, would leave these screen checks green. The gap is therefore in the tests, and I have no reason to think the program itself is wrong.

I want two small readers in the fixture. `filed` looks up one element of the form-data XML by its path through `FiledElements` and returns its value. `requested` takes the text of one element out of the pre-submission request. Both take the template as a parameter instead of using the fixture's `engine`, because a reopened form is a second template and has to be asked the same questions. A missing element gives an empty text, and since the expected values passed to these readers are not empty, a missing element fails the comparison.

Another way would be a golden file for each state. That pins everything, but a mismatch then says only that two long documents differ, and four check box combinations would need four files that all change with any unrelated template line. Naming the few elements that depend on the state keeps the expectation beside the input that causes it. Whole-document comparison still suits the cases where two documents must be equal, and I use it there.

For the check boxes, take 是 for small and 否 for high-tech. Today the loop expects the relief "52,500.00" and the amount due "-5,000.00", both as shown, and stops. With the new columns the same case also expects the small-enterprise element to file "Y" and the request to carry "-5000.00", without the thousands separator. For 否 and 是 the shown amount due is "20,000.00", and the filed values are "N" and "20000.00". The negative amount is the interesting one, because a filed text that dropped the sign would look plausible and be wrong.

One value should not move across the four cases: the tax before reliefs. The comment above the table explains that the check boxes act through the relief, so the filed `ynsdse` has to stay at 62500.00 while the amount due changes. Asserting it inside the loop catches a template that applies the lower rate to the tax line as well as to the relief.

For the exemption row I keep the XML as it is before the addition. After the row with 4000 is in, the document should contain an amount of 4000.00 and the row's name, and the request should carry 44000.00 as the amount due, matching the "44,000.00" already checked on the screen. The present test leaves the added row's name empty, and a nameless row is probably not a realistic entry to file, so I give it one. The name is text and does not enter the sums, so the existing totals still hold.

After the deletion, the strongest check is that the document equals the one kept at the start, byte for byte. `DynaRows` being empty shows only that the record is gone. An XML line left on the template sheet would not show there, but it would make the two documents differ.

The last state is a saved and reopened form, with the small-enterprise box ticked and a row added. The row's 4000 lowers the taxable profit by that much, so the tax falls by 1,000, from 62500.00 to 61500.00. The relief for a small enterprise is the difference between 25% and 5%, so it falls by 800, and the amount due goes from -5,000 to -5,200. I expect 61500.00 and -5200.00 in the reopened form's request, so the test does not merely compare two forms that could be wrong in the same way. It then compares the fifteen main lines and the whole XML with the form that was saved.

That test saves to the file the fixture loaded. `SaveToFile` refuses a file that someone else has changed since it was loaded, but nothing else writes this one in between, so the save should go through. The second form is parsed with `false`, since it is not new and must keep what was entered. I leave deleting the row after reopening out of this, because it concerns editing and not what the form files. The shown-text checks in these two tests stay as they are, and the helpers only read, so no other test is affected.

@@ -83,6 +83,21 @@
 
     void set(int sheet, int row, const QString& text, int col = kAmount) { book.setCellText(sheet, col, row, text); }
     QString shown(int sheet, int row, int col = kAmount) const { return book.displayText(sheet, col, row); }
+
+    // What a form files: the value of one element of its form-data XML, or of
+    // its pre-submission request; empty when there is no such element.
+    static QString filed(const TZarnTemplate& t, const QString& path)
+    {
+        for (const TZarnTemplate::FiledElement& e : t.FiledElements())
+            if (e.Path == path)
+                return e.Value;
+        return {};
+    }
+    static QString requested(const TZarnTemplate& t, const QString& tag)
+    {
+        const QString request = t.GetRegionText(QStringLiteral("CR_REQ_XML_PRE_SUB"));
+        return request.section(QStringLiteral("<%1>").arg(tag), 1, 1).section(QStringLiteral("</%1>").arg(tag), 0, 0);
+    }
 
     // A quarter's figures: profit 310,000.00, actual profit 250,000.00.
     void fillQuarter()
@@ -161,10 +176,12 @@
         const char* highTech;
         const char* relief;
         const char* due;
-    } cases[] = {{"是", "否", "52,500.00", "-5,000.00"},
-                 {"否", "是", "27,500.00", "20,000.00"},
-                 {"是", "是", "52,500.00", "-5,000.00"},
-                 {"否", "否", "2,500.00", "45,000.00"}};
+        const char* filedSmall;
+        const char* filedDue;
+    } cases[] = {{"是", "否", "52,500.00", "-5,000.00", "Y", "-5000.00"},
+                 {"否", "是", "27,500.00", "20,000.00", "N", "20000.00"},
+                 {"是", "是", "52,500.00", "-5,000.00", "Y", "-5000.00"},
+                 {"否", "否", "2,500.00", "45,000.00", "N", "45000.00"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.small + std::string("/") + c.highTech);
         set(kMain, 4, QString::fromUtf8(c.small));
@@ -172,6 +189,10 @@
         book.recalculate();
         EXPECT_EQ(shown(kMain, mainLine(13)), QString::fromLatin1(c.relief));
         EXPECT_EQ(shown(kMain, mainLine(15)), QString::fromLatin1(c.due));
+        // The same is filed; the tax before the reliefs does not move.
+        EXPECT_EQ(filed(*engine, QStringLiteral("\\nsrxx\\xxwlqy")), QString::fromLatin1(c.filedSmall));
+        EXPECT_EQ(filed(*engine, QStringLiteral("\\zb\\ynsdse")), QStringLiteral("62500.00"));
+        EXPECT_EQ(requested(*engine, QStringLiteral("bqybtsdse")), QString::fromLatin1(c.filedDue));
     }
 }
 
@@ -180,16 +201,22 @@
     fillQuarter();
     engine->SetCurrentSheet(kExempt);
     bool canAdd = false, canDelete = false;
+    const QByteArray before = engine->BuildFormDataXml()->data();
     ASSERT_TRUE(engine->GetDynamicRegionState(kExempt, 1, 5, canAdd, canDelete));
     EXPECT_TRUE(canAdd);
     EXPECT_FALSE(canDelete) << "the template's own row stays";
     ASSERT_TRUE(engine->AddDynamicRow(kExempt));
     set(kExempt, 6, QStringLiteral("3.2"), 0);
+    set(kExempt, 6, QStringLiteral("软件所得"), 1);
     set(kExempt, 6, QStringLiteral("4000"));
     book.recalculate();
     EXPECT_EQ(shown(kExempt, 9), QStringLiteral("34,000.00"));
     EXPECT_EQ(shown(kMain, mainLine(6)), QStringLiteral("34,000.00"));
     EXPECT_EQ(shown(kMain, mainLine(15)), QStringLiteral("44,000.00"));
+    const QString text = gbk::Decode(engine->BuildFormDataXml()->data());
+    EXPECT_TRUE(text.contains(QStringLiteral("<xmmc>软件所得</xmmc>"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("<je>4000.00</je>"))) << text.toStdString();
+    EXPECT_EQ(requested(*engine, QStringLiteral("bqybtsdse")), QStringLiteral("44000.00"));
     EXPECT_EQ(engine->DynaRows().size(), 1u);
     ASSERT_TRUE(engine->GetDynamicRegionState(kExempt, 1, 6, canAdd, canDelete));
     EXPECT_TRUE(canDelete);
@@ -198,6 +225,33 @@
     book.recalculate();
     EXPECT_EQ(shown(kMain, mainLine(6)), QStringLiteral("30,000.00"));
     EXPECT_TRUE(engine->DynaRows().empty());
+    EXPECT_EQ(engine->BuildFormDataXml()->data(), before) << "the row's XML lines go with it";
+}
+
+// Saved with a check box ticked and a row added, the form files the same
+// figures when it is opened again.
+TEST_F(DemoIncomeTaxTest, AReopenedFormFilesTheSame)
+{
+    fillQuarter();
+    set(kMain, 4, QStringLiteral("是"));
+    engine->SetCurrentSheet(kExempt);
+    engine->SetCurrentRegion(QStringLiteral("DR_MSSR"));
+    ASSERT_TRUE(engine->AddDynamicRow(kExempt));
+    set(kExempt, 6, QStringLiteral("3.2"), 0);
+    set(kExempt, 6, QStringLiteral("软件所得"), 1);
+    set(kExempt, 6, QStringLiteral("4000"));
+    book.recalculate();
+    engine->SaveToFile(plainFile);
+
+    workbook::Workbook reopened;
+    TZarnTemplate again(reopened, form, plainFile, sources, rules);
+    again.ParseWorkbook(false);
+    for (int n = 1; n <= 15; ++n)
+        EXPECT_EQ(reopened.displayText(kMain, kAmount, mainLine(n)), shown(kMain, mainLine(n))) << "line " << n;
+    EXPECT_EQ(filed(again, QStringLiteral("\\nsrxx\\xxwlqy")), QStringLiteral("Y"));
+    EXPECT_EQ(requested(again, QStringLiteral("ynsdse")), QStringLiteral("61500.00"));
+    EXPECT_EQ(requested(again, QStringLiteral("bqybtsdse")), QStringLiteral("-5200.00"));
+    EXPECT_EQ(again.BuildFormDataXml()->data(), engine->BuildFormDataXml()->data());
 }
 
 TEST_F(DemoIncomeTaxTest, ValidationFindsNegativeRevenueAndALoss)
